The checks in the park-and-restore tests each rebuild the same expectation by hand: the installation folder holds exactly the unchanged updater plus some listed files. The updater's file name is typed out again each time, although the sandbox already knows it. State that rule in one place, so that each check lists just the other files. What is verified and the failure texts must stay the same.

Three checks in these tests ask the same question: does the installation folder hold the updater with its old content, the files this case expects, and nothing else? Each one assembles the answer itself. The two after the "Updater Copy.exe" runs put the updater into the expected map as a literal entry and compare it with snapshotTree(install). The one in the row loop copies row.after into expected, adds the entry "VelmiUpdate", and compares that with a snapshot of sandbox.installFolder(). The literals also repeat a name that the sandbox was given or defaults to, so a changed executable name has to be changed in the expectations too.

I want one small function in an anonymous namespace that takes the sandbox, the updater's content and the other files. It adds the entry for the updater under sandbox.updater().filename() and returns what describeTreeDifference says. UpdaterSandbox builds updater() from the installation folder and the executable name, so the last component is exactly the key that snapshotTree uses for a file directly in that folder. The map is taken by value, because the function adds to it and row.after is const.

I prefer returning the description to putting EXPECT_EQ inside the function. With the assertion left in the test, a failure still points at the line of the run that went wrong, and the second check can keep streaming "after the second run". An assertion inside the function would report the same line for all three checks and would need extra traces to tell them apart. The expected tree also stays the first argument of describeTreeDifference, so an unexpected file still appears as "+" and a missing one as "-".

The updater's content has to remain a parameter. Both tests read it before the run, and that is what makes the comparison prove that the updater is unchanged. If the function read the file itself, it would do so after the run and compare the updater with itself, so a damaged executable would pass. The loop therefore still calls readFile before sandbox.run and keeps the result in a local constant.

After the second "Y" run, the present check compares the folder with a map of "Updater Copy.exe" and "sqlite3.dll". In the new form the test passes just "sqlite3.dll" with "new library\n", and the function adds "Updater Copy.exe", which gives the same two entries. For a row whose after is "sqlite3.dll" with "library", the default sandbox yields "VelmiUpdate" as the second key, as the literal does today. A leftover "sqlite3_Rename.dll" in either case still makes the description non-empty and fails the check. No new case is needed, since the existing checks already pin this behaviour and their expected trees are the same as before.

@@ -11,6 +11,18 @@
 using namespace testing_support;
 using namespace full_install;
 
+namespace {
+
+// How the installation differs from holding exactly the updater, with this
+// content, and the other files; empty when it does not. The content is read
+// before the run, so that a changed updater shows.
+std::string installDifference(const UpdaterSandbox& sandbox, const std::string& updater, TreeSnapshot otherFiles) {
+  otherFiles[sandbox.updater().filename().string()] = updater;
+  return describeTreeDifference(otherFiles, snapshotTree(sandbox.installFolder()));
+}
+
+}  // namespace
+
 TEST(ParkAndRestore, ReplacedFilesLeaveParkedCopiesThatTheNextRunDeletes) {
   UpdaterSandbox sandbox("Updater Copy.exe");  // any name of the executable
   fs::path install = sandbox.installFolder();
@@ -22,18 +34,14 @@
 
   const std::string updater = readFile(sandbox.updater());
   sandbox.run({"Y"});
-  EXPECT_EQ(describeTreeDifference({{"Updater Copy.exe", updater},
-                                    {"VelmiUpdate_Rename.exe", updater},
-                                    {"sqlite3.dll", "new library\n"},
-                                    {"sqlite3_Rename.dll", "old library"}},
-                                   snapshotTree(install)),
+  EXPECT_EQ(installDifference(sandbox, updater,
+                              {{"VelmiUpdate_Rename.exe", updater},
+                               {"sqlite3.dll", "new library\n"},
+                               {"sqlite3_Rename.dll", "old library"}}),
             "");
   fs::remove_all(downloadFolder(sandbox));
   sandbox.run({"Y"});
-  EXPECT_EQ(
-      describeTreeDifference({{"Updater Copy.exe", updater}, {"sqlite3.dll", "new library\n"}}, snapshotTree(install)),
-      "")
-      << "after the second run";
+  EXPECT_EQ(installDifference(sandbox, updater, {{"sqlite3.dll", "new library\n"}}), "") << "after the second run";
 }
 
 // One run each; afterwards the installation holds exactly the updater, unchanged, and the listed files.
@@ -69,9 +77,8 @@
     UpdaterSandbox sandbox;
     for (const auto& [name, content] : row.before) writeFile(sandbox.installFolder() / name, content);
     if (row.emptyDownloadFolder) fs::create_directories(downloadFolder(sandbox));
-    TreeSnapshot expected = row.after;
-    expected["VelmiUpdate"] = readFile(sandbox.updater());
+    const std::string updater = readFile(sandbox.updater());
     sandbox.run({row.argument});
-    EXPECT_EQ(describeTreeDifference(expected, snapshotTree(sandbox.installFolder())), "");
+    EXPECT_EQ(installDifference(sandbox, updater, row.after), "");
   }
 }
